The preview worker tests check what a finished preview looks like, but not how the worker and the editor's thread share the work. Nothing checks which thread a hand-over or a lattice rebuild runs on, or that the worker stays out of the component while the editor's thread holds it. Nor does anything check that a finished preview still queued when the worker stops is dropped. A mistake in any of these would pass as a rare race. Please have the tests cover all of this, including during a series of drag renders, without loosening any existing check.

The preview worker lives or dies by its threading rules. A lattice rebuild and the pixel work belong to the worker. The hand-over of a finished preview belongs to the editor's thread, which runs it through `run_posted_tasks`. Between the two sits `component_mutex`, which the worker's header documents as the guarantee that both never touch the component at once. The tests should hold the worker to these rules.

At present `preview_component` cannot tell whether the rules are kept. For `event_render` it stores a `shown` with the picture's width and height, the input's width and the first pixel. For `event_render_setup` it increments `rebuilds_started`, sleeps for `rebuild_time` and increments `rebuilds`. Neither branch notes the calling thread, and `transform_pixel` inverts the colour and notes nothing at all.

The checks on the first preview show the gap. Suppose the worker notified `event_render` directly from its own thread. The recorded values would still be width 3840, height 60, input width 3840 and the pixel {0.25, 0.75, 0.75, 0.75}, so each of those expectations would pass. In the real editor, a view would then be updated from a thread that does not own it.

With the thread's id stored next to the pixel, the same faulty worker produces a `shown` whose `thread` differs from `std::this_thread::get_id()` in the test, and the comparison fails. A correct worker runs the hand-over inside `run_posted_tasks`, which the test itself calls, so the two ids are equal. The rebuild is the mirror image: its thread must differ from the one that took the hand-over.

For the rebuild I keep one `std::atomic<std::thread::id>` that holds the latest thread. It starts as the default id, which stands for no thread. The test therefore first checks that the value is not the default, because otherwise "different from the editor's thread" would also hold if no rebuild had ever been recorded. The store comes before `rebuilds_started` is incremented, so a test that sees the count also sees the id.

Mutual exclusion needs another kind of evidence. I could call `try_lock` on the mutex from inside the component, but a thread that already owns a `std::mutex` must not try to lock it again, and the worker is expected to own it at exactly that point. The render may also spread its rows over several threads, so asking who owns the lock from inside `transform_pixel` would say little. A flag that the test raises while it holds the mutex avoids both problems.

So the test sets `editor_inside` after taking the lock and clears it before releasing the lock. The component counts an overlap whenever it is entered for a rebuild or a pixel while the flag is up. The rebuild looks twice, before and after its sleep, so an editor that gets in halfway through is noticed as well. In `transform_pixel` the normal cost is one atomic load per pixel, and the counter is written only when something is already wrong.

The first exclusion test is the simple direction. It asks for the first preview, takes the mutex, and only then starts the worker, so the worker cannot slip in ahead of the lock. After 50 ms `rebuilds_started` must still be 0. A worker that ignored the mutex would normally have started its rebuild by then, making `rebuilds_started` 1 and adding at least two overlaps from the rebuild alone. Once the lock is released, the preview has to arrive as usual.

That 50 ms pause cannot make a correct worker fail. On a heavily loaded machine a faulty worker might not get far enough in 50 ms to be caught, but a correct one has no way to start a rebuild while the test holds the lock. The timing therefore affects how likely a fault is to be found and not whether good code passes, which is the right way round for a test about threads.

The second exclusion test covers the other direction, where the editor's thread arrives while a render is under way. With `rebuild_time` at 20 ms it asks for three drag renders, and during each one it repeatedly takes the component for 2 ms. Each time it gets the lock, `rebuilds` must equal `rebuilds_started`. If the worker let go of the mutex during its sleep, the first drag would show 2 started and 1 finished, and the check would name it.

I leave a 1 ms gap between these turns on purpose. `std::mutex` gives no promise of fairness, so a loop that released the lock and took it straight back could keep the worker waiting for a long time. The loop also has a 60 s deadline, and the assertion on the number of hand-overs after it turns a stuck worker into a plain failure. Each drag makes one request and expects one hand-over, so the test does not depend on how the worker would treat requests that pile up.

The last rule concerns `stop`. The neighbouring test ends with `run_posted_tasks` returning 0 and no hand-over, but the header also says that hand-overs still queued are dropped. To reach that state the new test waits until a rebuild has finished and `requested` is false, and it runs no posted tasks on the way. It first checks that nothing has been handed over yet, which also confirms that a finished preview waits for the editor's thread. Then it stops the worker and checks that the queue yields nothing.

I considered moving the exclusion checks into a separate component class, so that the existing tests would keep using the plain one. That would duplicate the rebuild and hand-over recording for the sake of a flag that stays false unless a test raises it. Extending the existing class is smaller, and its comment now mentions the thread as well.

The existing expectations keep their values, and the additions rely only on public members of the worker and on the standard library headers already included. The tests do not assert how many pixels are transformed, or whether the rebuild and the rows share a single lock, because the documented rule does not settle either point. What they pin down is what the editor depends on: who calls the component, when it may be called, and what is left after the worker stops.

@@ -27,12 +27,21 @@
 using namespace std::chrono_literals;
 
 // Inverts colour; a lattice rebuild (event 5) takes as long as asked; every
-// hand-over (event 6) is recorded with its image's size and a pixel.
+// hand-over (event 6) is recorded with its image's size, a pixel and the
+// thread it ran on.
 class preview_component : public ccomponent_v1 {
 public:
     void transform_pixel(std::int64_t, std::int64_t, const argb_float* in, argb_float* out) override
     {
+        note_overlap();
         *out = {in->a, 1.0f - in->r, 1.0f - in->g, 1.0f - in->b};
+    }
+
+    // Counts a rebuild or a pixel that meets the editor's thread in here.
+    void note_overlap()
+    {
+        if (editor_inside.load())
+            overlaps.fetch_add(1);
     }
 
     void notify(event e) override
@@ -42,8 +51,11 @@
             throw std::bad_alloc();
         }
         if (e.type == event_render_setup) {
+            rebuild_thread = std::this_thread::get_id();
             rebuilds_started.fetch_add(1);
+            note_overlap();
             std::this_thread::sleep_for(rebuild_time.load());
+            note_overlap();
             rebuilds.fetch_add(1);
         }
         if (e.type == event_render) {
@@ -51,7 +63,7 @@
             const auto input = e.source_image.lock();
             ASSERT_NE(picture, nullptr);
             ASSERT_NE(input, nullptr);
-            shown s{picture->width, picture->height, input->width, {}};
+            shown s{picture->width, picture->height, input->width, {}, std::this_thread::get_id()};
             if (picture->width != 0 && picture->height != 0)
                 std::memcpy(&s.first, picture->row(0), sizeof s.first);
             const std::lock_guard lock(mutex);
@@ -64,7 +76,11 @@
     struct shown {
         std::uint64_t width, height, input_width;
         argb_float first;
+        std::thread::id thread;
     };
+    std::atomic<std::thread::id> rebuild_thread{std::thread::id{}}; // of the latest rebuild
+    std::atomic<bool> editor_inside{false}; // set by a test while it holds the component
+    std::atomic<int> overlaps{0};
     std::atomic<std::chrono::milliseconds> rebuild_time{0ms};
     std::atomic<int> rebuilds_started{0};
     std::atomic<int> rebuilds{0};
@@ -105,6 +121,16 @@
         while (worker.requested())
             std::this_thread::sleep_for(1ms);
     }
+    // Holds the component for a moment, as a turn of the editor's thread that
+    // may change parameters does.
+    void hold_component(preview_worker& worker)
+    {
+        const std::lock_guard lock(worker.component_mutex());
+        EXPECT_EQ(component->rebuilds.load(), component->rebuilds_started.load()) << "in the middle of a rebuild";
+        component->editor_inside = true;
+        std::this_thread::sleep_for(2ms);
+        component->editor_inside = false;
+    }
     std::size_t handed_over()
     {
         const std::lock_guard lock(component->mutex);
@@ -139,6 +165,9 @@
     EXPECT_EQ(shown.height, 60u);
     EXPECT_EQ(shown.input_width, 3840u);
     EXPECT_EQ(shown.first, (argb_float{0.25f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(shown.thread, std::this_thread::get_id());
+    EXPECT_NE(component->rebuild_thread.load(), std::thread::id{});
+    EXPECT_NE(component->rebuild_thread.load(), shown.thread) << "the rebuild held up the editor's thread";
     EXPECT_EQ(component->setdowns.load(), 1);
     EXPECT_EQ(logged("even render."), 1u);
     worker.stop();
@@ -198,6 +227,67 @@
     EXPECT_EQ(worker.run_posted_tasks(), 0u);
     EXPECT_EQ(handed_over(), 0u);
     worker.stop(); // again: nothing
+}
+
+// A finished preview waits for the editor's thread to take it; when the
+// worker stops first, it is dropped.
+TEST_F(worker_fixture, StopDropsAFinishedPreviewStillQueued)
+{
+    const test::float_frame frame(64, 64, 0.25f);
+    preview_worker worker(component, host, frame.picture);
+    ASSERT_TRUE(worker.start());
+    worker.request_first();
+    while (component->rebuilds.load() == 0 || worker.requested())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(handed_over(), 0u) << "handed over without the editor's thread";
+    worker.stop();
+    EXPECT_EQ(worker.run_posted_tasks(), 0u);
+    EXPECT_EQ(handed_over(), 0u);
+}
+
+TEST_F(worker_fixture, TheWorkerWaitsWhileTheEditorsThreadHoldsTheComponent)
+{
+    const test::float_frame frame(64, 36, 0.25f);
+    preview_worker worker(component, host, frame.picture);
+    worker.request_first();
+    {
+        // Taken before the thread runs, so the worker cannot be first.
+        const std::lock_guard lock(worker.component_mutex());
+        component->editor_inside = true;
+        ASSERT_TRUE(worker.start());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(component->rebuilds_started.load(), 0);
+        component->editor_inside = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_hand_overs(worker, 1));
+    EXPECT_EQ(component->overlaps.load(), 0);
+    worker.stop();
+}
+
+// The other way round: the editor's thread comes for the component again and
+// again while drags are rendered, and never finds the worker inside.
+TEST_F(worker_fixture, EditorTurnsAndDragRendersNeverMeetInTheComponent)
+{
+    component->rebuild_time = 20ms;
+    const test::float_frame frame(64, 36, 0.25f);
+    preview_worker worker(component, host, frame.picture);
+    ASSERT_NO_FATAL_FAILURE(show_first_preview(worker));
+    for (std::size_t drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        worker.request(true);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (handed_over() < drag + 1 && std::chrono::steady_clock::now() < deadline) {
+            hold_component(worker);
+            std::this_thread::sleep_for(1ms); // lets the worker have it
+            worker.run_posted_tasks();
+        }
+        ASSERT_EQ(handed_over(), drag + 1);
+        EXPECT_EQ(last().thread, std::this_thread::get_id());
+        while (worker.requested())
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(component->overlaps.load(), 0);
+    worker.stop();
 }
 
 TEST_F(worker_fixture, ARequestBeforeTheFullSetIsBuiltWaitsForIt)
